On the About page, a window under 30 units wide stacks the card above the list even when the stack is too tall, so the last links fall below the bottom edge. Where the width allows two reasonable columns, such a window should show them side by side so more links stay reachable.

The choice between two columns and a stack depends only on width: `w >= 30 * u` gives columns, and anything narrower is stacked. The stacked branch centres the card and the list between the 2.3u header band and the 0.6u bottom margin, but `std::max` clamps the offset at zero. When the stack is taller than that space, it starts at 2.3u and runs off the bottom. Including the header and margin, a stack needs 15.75u of height. The positions serve both drawing and hit testing, so a row below the window can be neither seen nor clicked.

Take u = 40, w = 1000 and h = 560, which is 25u by 14u. The space between the bands is 444 and the stack is 514 high, so `card_y` is 92 and `list_y` is 328. The fifth row then starts at 560, exactly at the bottom edge, and is lost completely. Side by side, each column is 440 wide, the taller one is 278 high and starts at 175, and the fifth row ends at 453.

I therefore let height decide when the width is between 20u and 30u: the page keeps the stack if it fits and uses two columns if it does not. Simply lowering the 30u limit would also rearrange windows where the stack fits well. Shrinking everything to fit would make the text smaller although there is free space at the side. At 20u each column is still 8.5u wide with 1u free on either side; below that I keep the stack, because the labels would get too cramped. A window too short even for the list alone still overflows, but by less than the stack would.

From 30u upwards the result is the same as before, and the Arabic swap still works because both columns have the same width. I name the free height and the stack height once, so that the decision and the centring use the same figures. A test should click the fifth row at its new position in the 1000 by 560 window, and check that at 1000 by 720 the page stays stacked with `card_y` at 137.

@@ -1,6 +1,7 @@
 /*
  * Draws the About page and turns this frame's clicks into an act for the caller. The window's
- * width in units decides whether the card and the list stand side by side or stacked; the
+ * width in units decides whether the card and the list stand side by side or stacked, with the
+ * height deciding between 20 and 30 units, where both arrangements have enough width; the
  * resulting positions then serve both drawing and hit testing. The output act is written only on a
  * click or Escape, so otherwise it keeps the value the caller gave it. The back button comes after
  * the list, so its act replaces one set by an item in the same frame.
@@ -72,14 +73,21 @@
     // Rows plus the gaps between them: five rows give 5 * 1.15 + 4 * 0.3 = 6.95 units.
     const float G = n * F + std::max(n - 1, 0.0f) * 0.3f * u;
     float f = 0, card_x = 0, card_y = 0, list_x = 0, list_y = 0;
-    if (w >= 30 * u) {
+    // The height between the 2.3u header band and the 0.6u bottom margin, and what a stack takes
+    // of it. With both bands a stacked page needs 2.3 + 5.4 + 0.5 + 6.95 + 0.6 = 15.75 units.
+    const float room = h - 2.3f * u - 0.6f * u;
+    const float stack = Hc + 0.5f * u + G;
+    // Below 30u the stack is preferred, but not when it would run past the bottom and the window
+    // is still wide enough for two narrower columns.
+    const bool beside = w >= 30 * u || (w >= 20 * u && stack > room);
+    if (beside) {
         // Two columns with one unit between them: at w = 30u each is 13u wide and 1.5u stays free
-        // on either side.
+        // on either side; at w = 20u each is 8.5u wide and 1u stays free.
         f = std::min(13 * u, (w - 3 * u) / 2);
         const float N = std::max(Hc, G);
         // Centres the taller column between the 2.3u header band and a 0.6u bottom margin. In a
         // short window the max keeps it below the header and lets it run past the bottom instead.
-        const float T = std::max(0.0f, (h - 2.3f * u - 0.6f * u - N) / 2) + 2.3f * u;
+        const float T = std::max(0.0f, (room - N) / 2) + 2.3f * u;
         card_x = (w - 2 * f - u) / 2;
         list_x = card_x + f + u;
         // Swapping the two left edges is enough to mirror the page because both columns have the
@@ -90,7 +98,7 @@
     } else {
         f = std::min(16 * u, w - 2 * u);
         card_x = list_x = (w - f) / 2;
-        card_y = std::max(0.0f, (h - 2.3f * u - 0.6f * u - (Hc + 0.5f * u + G)) / 2) + 2.3f * u;
+        card_y = std::max(0.0f, (room - stack) / 2) + 2.3f * u;
         list_y = card_y + Hc + 0.5f * u;
     }
     typeset::set_line(true, font, text::pick(TITLE), 0.5f * w, 1.05f * u, 0.7f * u, ui::LIGHT, 1,
